When two event systems are enabled and the current one is disabled, there is no current system, though the other is still enabled. Let the longest-enabled remaining system take over, so that scenes can overlap. A system that is re-enabled should queue behind those already enabled.

The role of current system lives in one handle, `currentSystem`. `OnEnable` fills it only when it is empty, and `OnDisable` clears it when the departing system holds it. A second system that is enabled while the first holds the role is not recorded anywhere, so nothing can promote it later. The header describes `current()` as the enabled event system or null, and this state breaks that description. It can arise when a new scene's system is enabled before the old scene's system goes away. The board code asks `IsPointerOverUI` before it takes a touch, and that answer probably depends on the current system's gesture, so a missing current system matters there.

I replace the single handle with `enabledSystems`, a vector of handles in the order of enabling, and let `current()` return the first living entry. I could keep `currentSystem` and add a waiting list beside it, but then two pieces of state would have to agree. Letting the newest system win would also avoid the gap, but it would break the present rule that a second system does not replace the first. Keeping handles rather than raw pointers means that a destroyed system reads as absent. `current()` skips such entries, and `OnDisable` drops them along with the departing system.

Take systems A and B, enabled in that order. Both versions give A as current. After A is disabled, the present code returns null, while the new code returns B. If A is then enabled again, the present code makes A current because the handle is empty. The new code keeps B and places A behind it, which follows the same rule that an enabled holder is not displaced. Disabling B while A is current leaves A in place in both versions.

A test should pin down the handover from A to B, the order after A returns, and null once both are disabled. It should also disable a waiting system and check that it is not promoted later. With a single system, `current()` gives the same results as before, and the signatures of the three functions do not change.

@@ -17,7 +17,9 @@
 namespace engine {
 namespace {
 
-Handle<EventSystem> currentSystem;
+// The enabled systems in the order they were enabled. The first living one is current, and the others
+// wait to take over from it.
+std::vector<Handle<EventSystem>> enabledSystems;
 
 template <class H>
 GameObject* HandlerObject(GameObject* from) {
@@ -44,15 +46,22 @@
 
 }  // namespace
 
-EventSystem* EventSystem::current() { return currentSystem.Get(); }
+EventSystem* EventSystem::current() {
+  for (const Handle<EventSystem>& system : enabledSystems) {
+    if (EventSystem* alive = system.Get()) return alive;
+  }
+  return nullptr;
+}
 
 void EventSystem::OnEnable() {
-  // The first system enabled keeps the role; a second does not replace it.
-  if (!currentSystem) currentSystem = this;
+  // The first system enabled keeps the role; a second does not replace it but queues behind it.
+  enabledSystems.push_back(this);
 }
 
 void EventSystem::OnDisable() {
-  if (currentSystem == this) currentSystem = nullptr;
+  // Leaving the front of the queue hands the role to the next system. Entries whose system is
+  // already gone are dropped on the way.
+  std::erase_if(enabledSystems, [this](const Handle<EventSystem>& system) { return !system || system == this; });
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vec2 screen) {
